The pre-sale audit accepts an open back-office order once the header its Documento points to exists at the counter. If two or more different open orders carry the same header number, they all pass, although a single header cannot stand for them all, and the area can look in step. The audit should report each header number shared by different open orders as its own kind of difference, giving the number and the orders involved, whether or not that header exists. The findings it already makes should stay as they are, and repeated runs over the same data should report the clashes in the same order.

The opening comment states the rule for open orders: each Documento must yield a header ID that exists at the counter. That rule looks at one order at a time. The loop calls `presale::headerIdOf(order.documento)`, and the result is used only for that order. The only thing kept from one order to the next is its Chave, in the set `open`, so the loop has no means of noticing that an ID has already been claimed by another order.

This matters because the header ID is the order's document number, and the header export rewrites a header that already exists for that number. Two open orders with the same number therefore end up on one header, which probably carries the client and total of whichever order was written last. At least one of them has no pre-sale of its own at the counter, which is the kind of gap this audit is meant to expose.

Take orders 000101 and 000102, both with Documento "45", and a header 45 naming 000101, and assume that `headerIdOf` gives 45 for both. Under the present rule both orders are satisfied, because header 45 exists, and the pending-header check finds 000101 open, so nothing is reported. With the new check the area gains one finding whose example reads "pré-venda 45 (pedidos 000101, 000102)". If 000102 had Documento "46" instead, each ID would have a single claimant and the new check would add nothing.

I could instead compare the header's `order` field with the Chave of the order that points to it. That would catch this example, but it depends on what PreVendaDorvak holds: an empty value could not be compared, and a missing header would hide the clash altogether. It would also mix in a different fault, a header made from some other order that may no longer be open. The clash exists in the back office's own data, so I prefer to detect it from the open orders alone.

So the loop collects, for each ID it can read, the Chaves that claim it. I key by the parsed ID and not by the raw Documento, because two spellings of one number, such as "45" and "0045", probably yield the same ID and would meet on the same header. An order with no readable number is not collected, since it claims no header, and its existing finding already covers it. The collection happens before the branch that chooses that finding and does not alter the branch, so the present findings keep their conditions and texts.

One edge case is the same Chave arriving in more than one row, which a join in the open-orders query might produce. That is one order seen twice, not a clash, so I sort the Chaves and drop duplicates before testing whether at least two remain. Sorting also makes the example text independent of the order in which the database returns the rows. For the IDs I use a `QMap`, which iterates in ascending key order. The pending-header check sorts its `QHash` keys for the same purpose, but here the map makes a separate sort unnecessary.

Each shared number counts as one item, however many orders claim it, because the number is what somebody has to correct. The report runs after the open-order loop and before the pending headers, so the new kind normally sits beside the other differences found on the order side. A shared number whose header is missing is reported as well: the orders still lack a pre-sale, and the clash would remain after the header was created. The visible consequence is that an area with such a clash is no longer in step.

A test should pin down two different orders on one existing header, giving exactly one finding with both Chaves in sorted order. It should also cover three orders on one number still counting once, two shared numbers appearing in ascending order, and the same pair with the header absent. Finally, orders with distinct numbers, and several orders with unreadable documents, should produce no finding of the new kind.

@@ -1,13 +1,16 @@
 /*
  * Compares the back office's open orders with the counter's pre-sale headers in both directions.
- * Each open order's Documento must yield a header ID that exists at the counter. Then each pending
- * header that names an order must find it among the open orders by Chave. Headers are read into a
- * hash keyed by ID, so both checks are lookups.
+ * Each open order's Documento must yield a header ID that exists at the counter, and no two open
+ * orders may yield the same one. Then each pending header that names an order must find it among
+ * the open orders by Chave. Headers are read into a hash keyed by ID, so the checks between the
+ * two databases are lookups.
  */
 #include "audit/presale_audit.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 #include "presale/left_out.h"
@@ -55,17 +58,39 @@
     return headers;
 }
 
+// Reports each header ID that more than one open order claims: the counter keeps one header per
+// ID, so the orders cannot all have their own. claims holds the Chaves by header ID; the map
+// iterates in ascending ID order, so the report is the same from run to run.
+void reportSharedHeaders(const QMap<qint64, QStringList>& claims, AreaFindings& findings) {
+    for (auto claim = claims.cbegin(); claim != claims.cend(); ++claim) {
+        QStringList chaves = claim.value();
+        chaves.sort();
+        // An order read in more than one row does not clash with itself.
+        chaves.removeDuplicates();
+        if (chaves.size() < 2)
+            continue;
+        findings.add(QStringLiteral("mesma pré-venda em vários pedidos abertos"),
+                     QStringLiteral("pré-venda %1 (pedidos %2)")
+                         .arg(claim.key())
+                         .arg(chaves.join(QStringLiteral(", "))));
+    }
+}
+
 }  // namespace
 
 void auditPresales(store::Databases& db, AreaFindings& findings) {
     const QList<OpenOrder> orders = openOrders(db.confeccao);
     const QHash<qint64, PreSale> headers = preSales(db.balcao);
     QSet<QString> open;
+    QMap<qint64, QStringList> claims;  // by header ID, the Chaves of the orders that yield it
     for (const OpenOrder& order : orders) {
         open.insert(order.chave);
+        const std::optional<qint64> id = presale::headerIdOf(order.documento);
+        // Claimed whether or not the header exists: the clash is between the orders.
+        if (id)
+            claims[*id].append(order.chave);
         // A Documento with no readable header number is reported apart from a number whose header
         // is missing.
-        const std::optional<qint64> id = presale::headerIdOf(order.documento);
         if (!id)
             findings.add(QStringLiteral("pedido aberto sem número de pré-venda"),
                          QStringLiteral("pedido %1 (documento \"%2\")").arg(order.chave, order.documento));
@@ -73,6 +98,7 @@
             findings.add(QStringLiteral("pedido aberto sem pré-venda"),
                          QStringLiteral("pedido %1 (pré-venda %2)").arg(order.chave).arg(*id));
     }
+    reportSharedHeaders(claims, findings);
     // QHash iterates in no fixed order. Sorting the IDs gives the same report from run to run, and
     // the lowest IDs become the examples.
     QList<qint64> ids = headers.keys();
